The tests for the XML text routines leave parts of the header's contract unchecked. `TrimBlanksView` has no test, although it must return a view into its argument. Case folding must touch only A–Z, yet punctuation that differs from other punctuation by the same bit is not tried. Please cover these, along with counting from a later start, more signs, tabs and 32-bit wrap-around in `ReadInteger`, input that is a slice of a longer buffer, and reading several attributes in a row. The XML readers depend on this behaviour, so a regression should fail here first. The existing checks stay.

The header promises four routines, but the using declarations in this test bring in only `NthOccurrence`, `ReadInteger` and `TrimBlanks`. The loop over the trimming table calls `TrimBlanks` alone. `TrimBlanksView` is declared as the same operation returned as a view of its argument, so today it could disagree with `TrimBlanks` and this test would still pass. The XML readers call `ReadInteger` twice for every cell, so the way these routines work on positions in a longer text deserves checks as well.

For the trimming functions, I want both to run over the same table. A second table for the view would repeat the inputs and could drift away from the first one. Calling both inside the one loop ties them together: for `" \t x"` each of them must give `"\t x"`. Both checks keep the quoted input as their message, so a failure still names the case.

Equal contents are not enough for a view, because it could refer to a temporary string and still compare equal by luck. I therefore also check where it points. The text `"<c>  a b  </c>"` has its padded content at offset 3 with length 7, and the `a` is at offset 5. `TrimBlanksView` on that slice must give `"a b"`, and its `data()` must equal `text.data() + 5`. This also shows that trimming works on a slice that is followed by more characters.

The case-insensitive row next to my new cases searches for `"AB"` in `"xabyAb"` and expects position 5 for the second match. A fold that simply sets bit 0x20 on every byte also gives 5 there, although it breaks the rule that only A–Z fold. With that faulty fold, `"@["` would match the backquote and brace at the start of "`{@[", and the result would be 1. The contract requires 3, so that row separates the two. I also search for a lowercase pattern in uppercase text, which needs the fold on the text side.

The other additions for `NthOccurrence` concern the start. With `"aa"` in `"aaaaa"` from position 2, the first match is at 2 and the second is at 4. An implementation that aligned its matches to the beginning of the text would find 3 first and then run out. Starting exactly on the last `"ab"` of `"xabyab"`, at position 5, must return 5, while starting at 6 must return 0.

For `ReadInteger`, the neighbouring rows already check that `"4294967297"` wraps to 1 and that `"-2147483648"` gives `INT32_MIN`. Unsigned arithmetic also implies that `"2147483648"` becomes `INT32_MIN` with the position at 11, and that `"-4294967297"` becomes -1 with the position at 12. A sign consumes one byte even when no digit follows, so `"-"` and `"--5"` both return 0 and leave the position at 2. A tab is not a space, so `"\t7"` returns 0 and stays at 1. These rows fit the existing table, because its loop already compares both the value and the position.

Slices need their own test, because a table of `const char*` can only describe text that ends at its terminator. In `"1234 5"`, the first two bytes alone must read as 12 and leave the position at 3, even though more digits follow in memory. The first five bytes end in a space. Reading at position 5 must return 0 and stay there, and must not reach the 5 behind the slice. For the same reason, `"34"` is found at 3 in the first four bytes but is absent from the first three.

Finally, I want one test where the two position-based routines feed each other. It walks two cells with `ix` and `iy` attributes, finds each attribute, moves four bytes past the opening quote and reads the number. The matches are at 4, 12, 24 and 31, the values are 12, -3, 4 and 50, and the last number ends at position 37. Searching for `ix` from there must return 0. I assert the found position before moving on, because a failed search returns 0 and the later checks would then only add noise.

I considered comparing the search against a small reference implementation over generated strings. That would put a second search algorithm into the test and make failures harder to read, whereas explicit rows state the contract directly. Since the work only adds checks, the routines themselves stay as they are. The expected values follow from the header's comments and from the inline body of `ReadInteger`.

@@ -7,6 +7,7 @@
 using Dstruct::NthOccurrence;
 using Dstruct::ReadInteger;
 using Dstruct::TrimBlanks;
+using Dstruct::TrimBlanksView;
 
 TEST(TrimBlanks, RemovesOnlySpacesAtBothEnds) {
   const struct {
@@ -15,7 +16,17 @@
   } cases[] = {
       {"", ""}, {"   ", ""}, {"  a b  ", "a b"}, {"\ta\t", "\ta\t"}, {" \t x", "\t x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.in), c.out) << '"' << c.in << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimBlanks(c.in), c.out) << '"' << c.in << '"';
+    EXPECT_EQ(TrimBlanksView(c.in), c.out) << '"' << c.in << '"';
+  }
+}
+
+TEST(TrimBlanksView, PointsIntoItsArgument) {
+  const std::string_view text = "<c>  a b  </c>";
+  const std::string_view trimmed = TrimBlanksView(text.substr(3, 7));
+  EXPECT_EQ(trimmed, "a b");
+  EXPECT_EQ(trimmed.data(), text.data() + 5);
 }
 
 TEST(NthOccurrence, CountsNonOverlappingFromTheStart) {
@@ -37,6 +48,11 @@
       {"aa", "aaa", 1, false, 2, 0},
       {"AB", "xabyAb", 1, true, 2, 5},
       {"AB", "xabyAb", 1, false, 1, 0},
+      {"ab", "XABYAB", 1, true, 2, 5},
+      {"@[", "`{@[", 1, true, 1, 3},   // only letters fold
+      {"aa", "aaaaa", 2, false, 2, 4},  // counted from the start position: 2, then 4
+      {"ab", "xabyab", 5, false, 1, 5},
+      {"ab", "xabyab", 6, false, 1, 0},
       {"\"", "k=\"v\"", 1, false, 2, 5},
       {"ab", "ab", 1, false, 0, 0},  // n <= 0
       {"", "ab", 1, false, 1, 0},    // empty pattern
@@ -66,6 +82,11 @@
       {"12", 5, 0, 5},           // beyond the text: untouched
       {"4294967297", 1, 1, 11},  // wraps around in 32 bits
       {"-2147483648", 1, INT32_MIN, 12},
+      {"2147483648", 1, INT32_MIN, 11},
+      {"-4294967297", 1, -1, 12},  // wraps around, then negated
+      {"-", 1, 0, 2},
+      {"--5", 1, 0, 2},  // only one sign is taken
+      {"\t7", 1, 0, 1},  // a tab is not skipped
       {"007", 0, 7, 4},  // a position below 1 counts as 1
   };
   for (const auto& c : cases) {
@@ -75,4 +96,37 @@
   }
 }
 
+TEST(XmlText, RoutinesStopAtTheEndOfAView) {
+  const std::string_view text = "1234 5";
+  EXPECT_EQ(NthOccurrence("34", text.substr(0, 4), 1, false, 1), 3);
+  EXPECT_EQ(NthOccurrence("34", text.substr(0, 3), 1, false, 1), 0);
+  int32_t pos = 1;
+  EXPECT_EQ(ReadInteger(text.substr(0, 2), pos), 12);
+  EXPECT_EQ(pos, 3);
+  pos = 5;
+  EXPECT_EQ(ReadInteger(text.substr(0, 5), pos), 0);  // the 5 lies behind the view
+  EXPECT_EQ(pos, 5);
+}
+
+TEST(XmlText, ReadsAttributesOneAfterAnother) {
+  const std::string_view text = "<c ix=\"12\" iy=\"-3\"/><c ix=\"4\" iy=\"50\"/>";
+  const struct {
+    const char* attribute;
+    int32_t found;
+    int32_t want;
+    int32_t pos_after;
+  } steps[] = {
+      {"ix=\"", 4, 12, 10}, {"iy=\"", 12, -3, 18}, {"ix=\"", 24, 4, 29}, {"iy=\"", 31, 50, 37},
+  };
+  int32_t pos = 1;
+  for (const auto& s : steps) {
+    pos = NthOccurrence(s.attribute, text, pos, false, 1);
+    ASSERT_EQ(pos, s.found) << s.attribute;
+    pos += 4;  // behind the opening quote
+    EXPECT_EQ(ReadInteger(text, pos), s.want) << s.attribute << " at " << s.found;
+    EXPECT_EQ(pos, s.pos_after) << s.attribute << " at " << s.found;
+  }
+  EXPECT_EQ(NthOccurrence("ix=\"", text, pos, false, 1), 0);
+}
+
 }  // namespace
